When the in-memory string grid loses the row it is scrolled to, its view lands on the last remaining row. It then shows a single data row, even when there is room for many. The view should instead show as many of the remaining rows as fit, ending at the last one. If the top row still exists, the scroll position must stay put.

ClampCurrent brings fCol, fRow and fTopRow back inside the grid, and it probably runs whenever a count shrinks or a row is deleted. For fTopRow it uses a plain std::clamp whose upper bound is the larger of fFixedRows and GetRowCount() - 1. While a data row remains, that keeps the index valid, but a top row that no longer exists always lands on the last row. GetVisibleRowCount then takes the smaller of the capacity and GetRowCount() - fTopRow, which is 1, so the view is nearly empty although there is room for more rows.

Take 100 rows, 1 fixed row, a height of 220 and a row height of 20, which leaves room for 10 data rows. With fTopRow at 80, shrinking to 50 rows currently gives fTopRow 49 and one visible row. With the new code fTopRow becomes 50 - 10 = 40, and rows 40 to 49 are visible. Shrinking to 5 rows currently gives fTopRow 4, again with one visible row. The new calculation gives 5 - 10 = -5, which the lower bound raises to fFixedRows, so fTopRow is 1 and the four remaining data rows are visible.

I apply this only when fTopRow is beyond the last row it may take. Limiting fTopRow to the last full page on every call would be simpler, but it would also move a view that someone has deliberately scrolled near the end, even though its top row still exists. In that case the present clamp leaves fTopRow alone, and I want to keep that. The cost is that deleting rows one at a time from the end can still shorten the visible page until the top row itself goes, and only then does the view scroll back.

The page size has to be the one the rest of the class uses. MoveTo and GetVisibleRowCount each compute it with the same expression and differ only in the minimum, 1 in MoveTo and 0 in GetVisibleRowCount. A third copy in ClampCurrent could drift from the other two, so I move the expression into a file-local function with a minimum of 0. MoveTo and ClampCurrent raise the result to at least 1, so the arithmetic of MoveTo and that of GetVisibleRowCount keep their present results. In a grid too low for one data row, the minimum of 1 makes ClampCurrent give the last row, as it does today. The function takes the height, the fixed row count and the row height as arguments, so the class declaration does not change.

A test should pin down both shrinking cases above through GetTopRow and GetVisibleRowCount, and also a shrink from 100 to 85 rows with fTopRow at 80, where fTopRow must stay at 80. Shrinking to 0 rows is worth checking too: once the fixed count is also 0, fTopRow must be 0. The wrapper TMyStringGrid documents that it ignores a top row outside FixedRows .. RowCount - 1, and whenever a data row remains the new value lies inside that range.

@@ -104,12 +104,23 @@
   fTopRow = std::max(fTopRow, fFixedRows);
 }
 
+// The whole data rows that fit under the fixed rows; 0 when the grid is too low for one.
+static int32_t DataRowCapacity(int32_t Height, int32_t FixedRows, int32_t RowHeight) {
+  return std::max(0, (Height - FixedRows * RowHeight) / std::max(1, RowHeight));
+}
+
 void TMemoryStringGrid::ClampCurrent() {
   fCol = std::clamp(fCol, 0, std::max(0, GetColCount() - 1));
   fRow = std::clamp(fRow, 0, std::max(0, GetRowCount() - 1));
-  // The upper bound is never below fFixedRows, so std::clamp always gets a valid range. With 2
-  // fixed rows and 1 row, fTopRow becomes 2.
-  fTopRow = std::clamp(fTopRow, fFixedRows, std::max(fFixedRows, GetRowCount() - 1));
+  // A top row that still exists stays where it is. When it is gone, the view scrolls back to the
+  // last full page: with room for 10 data rows and 50 rows left, fTopRow becomes 40.
+  const int32_t lastTopRow = std::max(fFixedRows, GetRowCount() - 1);
+  if (fTopRow > lastTopRow) {
+    const int32_t capacity = std::max(1, DataRowCapacity(fHeight, fFixedRows, DefaultRowHeight));
+    fTopRow = GetRowCount() - capacity;
+  }
+  // Fewer rows than a page: the view starts right after the fixed rows.
+  fTopRow = std::max(fTopRow, fFixedRows);
 }
 
 bool TMemoryStringGrid::MoveTo(int32_t ACol, int32_t ARow) {
@@ -122,8 +133,7 @@
   fCol = ACol;
   fRow = ARow;
   // Keep the current row in view.
-  const int32_t capacity =
-      std::max(1, (fHeight - fFixedRows * DefaultRowHeight) / std::max(1, DefaultRowHeight));
+  const int32_t capacity = std::max(1, DataRowCapacity(fHeight, fFixedRows, DefaultRowHeight));
   // Fixed rows never scroll, so selecting one keeps fTopRow.
   if (fRow >= fFixedRows) {
     if (fRow < fTopRow) fTopRow = fRow;
@@ -151,8 +161,7 @@
 }
 
 int32_t TMemoryStringGrid::GetVisibleRowCount() const {
-  const int32_t capacity =
-      std::max(0, (fHeight - fFixedRows * DefaultRowHeight) / std::max(1, DefaultRowHeight));
+  const int32_t capacity = DataRowCapacity(fHeight, fFixedRows, DefaultRowHeight);
   // Unlike MoveTo, capacity may be 0 here, and only rows from fTopRow to the last one are counted.
   return std::max(0, std::min(capacity, GetRowCount() - fTopRow));
 }
